populate_bench times the patch list's rebuild only for a game folder in which every file is present and recorded. A player on a fresh or half-finished install has files missing, and nothing here measures what the rebuild costs then. Please add an option `--missing=PERCENT[,PERCENT...]` that measures folders lacking those shares of their files, each share reported separately and labelled in the output and the summary table. The run must fail if a file ends up in the wrong state. Without the option, benchmark names and report texts stay as they are, and the 100 ms target applies to complete folders only.

World::build writes a file for every entry of the register and records its version, so the only folder this program ever measures is one that is completely up to date. That is the everyday case, but not the one where the list matters most to a player. After a fresh install, or in the middle of a long first download, many entries have no file and no recorded version. The benchmark says nothing about that case.

The rebuild probably does different work for such entries. The controller's own description of rebuildList says that it reconciles the folder, rebuilds every row and schedules the missing files, and with a complete folder there is nothing to schedule. If that last step became expensive, for instance by searching the register once per missing file, every figure printed today would stay good. The per-file growth check could not catch it either, because it sees the same complete folders.

The natural shape is an option with a percentage, since the sizes already come from the command line and a share works for all of them. I let it take several percentages separated by commas, because the useful question is how the cost moves between, say, 0, 10 and 100 percent, and one run under the same conditions answers that better than three separate ones. parseShares sorts the list and drops duplicates, so the same benchmark is not registered twice for a repeated share.

An absent file should look as it does before its first download: no file in Data and no entry in client_versions.json. The alternative is to record the version and leave out only the file, which models a file that somebody deleted. Reconciliation may then correct the record during the first rebuild, so the first iteration would do other work than the later ones. Leaving out both gives a folder that is consistent from the start, and every iteration should measure the same thing.

Which files are absent also matters. Taking the first ones would put them all in one block of the list, which is kind to anything that walks it in order. isAbsent spreads them evenly instead: file i is absent when the rounded-down share of the first i + 1 files exceeds that of the first i. At 10 percent, i = 8 gives 90 / 100 = 0 against 80 / 100 = 0, so the file is present, while i = 9 gives 100 / 100 = 1 against 90 / 100 = 0, so patch-000009.MPQ is absent. Over 1,000 files that makes exactly 100 absent ones. At 0 percent no file is absent and at 100 percent every file is. The products are computed as long long, so a large file count does not overflow.

The state check after the timed loop has to follow. Today any state other than PatchState::Updated skips the benchmark with an error, so a folder with gaps would always fail. I do not want to relax that check, because it proves that the folder was built as intended. World therefore keeps the names of the absent files, and the check expects PatchState::Missing for those and PatchState::Updated for the rest. If patch-000009.MPQ came out Updated at 10 percent, the benchmark would be skipped with the error "not missing: patch-000009.MPQ". The existing text "not up to date: " stays for present files.

The reference stays one fileExists per entry, including the absent ones, because a rebuild cannot know that a file is absent without asking. So dataPaths is filled before the decision about presence, and statEveryFile still covers the whole register. It also has to take the share, since it must run over the same folder as the rebuild it is compared with; otherwise it would build a complete folder of its own and compare two different situations.

World::build returns early when the folder already has the requested size. With shares in play that test alone would be wrong: 1,000 files at 10 percent after 1,000 files at 0 percent would silently reuse the complete folder. The early return therefore compares the share as well, and the set of absent names is cleared before a new folder is filled.

Names need care, because people filter by them and Capture looks its results up by them. For a complete folder the benchmark stays "rebuildList", so its full name is still "rebuildList/10000". For a folder with gaps it becomes "rebuildList/missing:10", which with the size gives "rebuildList/missing:10/10000". One function, runName, builds the name for both registration and lookup, so the two cannot drift apart. I considered passing the share as a second benchmark argument, but that would change the names of the default run to "rebuildList/10000/0".

The report has to be repeated for every share, since both the per-size lines and the growth figure only make sense within one share. I turn the tail of main into a function of its own, report, declared ahead of main and defined after it. Indenting the whole block inside another loop would make main longer still. The function answers whether all its benchmarks have results instead of ending the program, so a failure at one share does not hide the figures of the next; main ends with "a benchmark failed" once every share has been reported. With the default single share this amounts to the same output and the same exit as now.

Labels get the suffix ", 10% missing" in the heading and in both summary rows, and nothing for a complete folder. Without it, two shares would add rows called "rebuildList 10000 files" with different figures and no way to tell them apart. The growth verdict stays for every share: its argument, that per-file cost should not grow much beyond the logarithm of a lookup, does not depend on whether the files are there.

The 100 ms limit at 10,000 files is different. It was chosen while only complete folders existed, so it is a statement about those. Applying it to a folder with thousands of missing files would give a pass or miss that nobody has agreed on. For a share above 0 the row therefore shows only the ratio to stat and "-" as its verdict, as other sizes do already. If somebody settles on a target for that case later, the condition is easy to extend.

Bad input should stop the program before it copies itself and fills folders. Each percentage must consist of one to three digits and be at most 100, so "--missing=150", "--missing=ten" and "--missing=" all end with the usage text, which now names the option. Under the present lines any "--missing=10" already ends there, since std::atoi gives 0 for it. The arguments are parsed before the copy is started, and the copy receives the same arguments, so nothing extra is needed to pass the shares on.

One point still has to be checked against the controller. Each rebuild with missing files probably arms a timer for the automatic download. The World here is set up so that its timers never fall due, so no transfer should start, but waiting timers may accumulate over many iterations. A sensible check is to run a small size with "--missing=0,10,100" and confirm that all three shares pass the state check, that the 0 percent rows read exactly as in a run without the option, and that the program exits cleanly once the controller is destroyed.

@@ -1,6 +1,8 @@
 // Times LauncherController::rebuildList, the rebuild of the patch list, for registers of
 // 1,000, 10,000 and 100,000 files in a game folder where every file is present and
 // recorded at the register's version, and prints the time per file at each size.
+// With --missing it does so for each share given instead: that percentage of the files,
+// spread evenly over the list, is absent and not recorded, as before a first download.
 // The reference, measured in the same run, is one presence check (stat) of every
 // file: the least work a rebuild has to do.
 //
@@ -8,7 +10,7 @@
 // launcher finds its folder the way it does for a player: from its own executable's
 // path, read afresh on every call, which is part of what a rebuild costs.
 // No network: the register is put in place as a fetch would.
-// usage: populate_bench [Google Benchmark flags] [--folder=DIR] [files...]
+// usage: populate_bench [Google Benchmark flags] [--folder=DIR] [--missing=PERCENT[,PERCENT...]] [files...]
 
 #include "controller/launcher_controller.h"
 #include "core/launcher/launcher_engine.h"
@@ -27,6 +29,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,17 +66,33 @@
     int saved;
 };
 
-// The game folder with `files` patches, all present and recorded, and a controller
-// over it whose window does nothing and whose timers never fall due.
+// Whether file `i` is absent from a folder that lacks `percent` percent of its files.
+// The absent ones are spread evenly: n * percent / 100 (rounded down) of the first n.
+bool isAbsent(int i, int percent) {
+    return (i + 1LL) * percent / 100 > (i + 0LL) * percent / 100;
+}
+
+// The name of a benchmark without its size: `what` itself over a complete folder,
+// "rebuildList/missing:10" over one that lacks 10 percent of its files.
+std::string runName(const std::string& what, int percent) {
+    return percent == 0 ? what : strf("%s/missing:%d", what.c_str(), percent);
+}
+
+// The game folder with `files` patches, present and recorded except for the absent
+// ones, and a controller over it whose window does nothing and whose timers never fall due.
 struct World {
     int files = 0;
-    std::vector<std::string> dataPaths;
+    int missing = 0;                    // the percentage of them that is absent
+    std::vector<std::string> dataPaths; // of every file, present or absent
+    std::set<std::string> absent;       // names of the absent files
     std::unique_ptr<LauncherEngine> engine;
     std::unique_ptr<LauncherController> ui;
 
-    void build(int n) {
-        if (files == n)
+    void build(int n, int percent) {
+        if (files == n && missing == percent)
             return;
+        missing = percent;
+        absent.clear();
         Quiet quiet;
         ui.reset();
         engine.reset();
@@ -94,8 +114,12 @@
                              {"version", version},
                              {"size_mb", 12.5 + i % 7},
                              {"last_modified", "2024-05-01T12:00:00Z"}};
+            dataPaths.push_back((data / name).string());
+            if (isAbsent(i, percent)) {
+                absent.insert(name);
+                continue;
+            }
             recorded[name] = std::to_string(version);
-            dataPaths.push_back((data / name).string());
             std::ofstream(dataPaths.back()) << 'x';
         }
         nlohmann::json versions = {
@@ -134,21 +158,23 @@
 
 World world;
 
-void rebuildList(benchmark::State& state) {
-    world.build(int(state.range(0)));
+void rebuildList(benchmark::State& state, int percent) {
+    world.build(int(state.range(0)), percent);
     for (auto _ : state)
         world.ui->rebuildList();
-    for (const auto& [name, st] : world.ui->snapshotForTesting().states)
-        if (st != PatchState::Updated) {
-            state.SkipWithError(("not up to date: " + name).c_str());
+    for (const auto& [name, st] : world.ui->snapshotForTesting().states) {
+        bool absent = world.absent.count(name) > 0;
+        if (st != (absent ? PatchState::Missing : PatchState::Updated)) {
+            state.SkipWithError(((absent ? "not missing: " : "not up to date: ") + name).c_str());
             break;
         }
+    }
     state.counters["per_file"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void statEveryFile(benchmark::State& state) {
-    world.build(int(state.range(0)));
+void statEveryFile(benchmark::State& state, int percent) {
+    world.build(int(state.range(0)), percent);
     for (auto _ : state) {
         int present = 0;
         for (const auto& path : world.dataPaths)
@@ -187,6 +213,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+const char* usage = "usage: populate_bench [Google Benchmark flags] [--folder=DIR] "
+                    "[--missing=PERCENT[,PERCENT...]] [files...]";
+
+// The percentages given to --missing, in ascending order and each once.
+std::vector<int> parseShares(const std::string& list) {
+    std::vector<int> shares;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        bool number = !part.empty() && part.size() <= 3 && part.find_first_not_of("0123456789") == std::string::npos;
+        int share = number ? std::atoi(part.c_str()) : -1;
+        if (share < 0 || share > 100)
+            die(usage);
+        shares.push_back(share);
+    }
+    if (shares.empty())
+        die(usage);
+    std::sort(shares.begin(), shares.end());
+    shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+    return shares;
+}
+
+// Prints the figures of the folders that lack `percent` percent of their files and adds
+// their table rows; false when a benchmark over them gave no result.
+bool report(const Capture& capture, const std::vector<int>& sizes, int percent);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,37 +245,60 @@
     std::vector<std::string> original(argv + 1, argv + argc);
     benchmark::Initialize(&argc, argv);
     fs::path parent = defaultFolder();
-    std::vector<int> sizes;
+    std::vector<int> sizes, shares;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--folder=", 0) == 0)
             parent = a.substr(9);
+        else if (a.rfind("--missing=", 0) == 0)
+            shares = parseShares(a.substr(10));
         else if (int n = std::atoi(a.c_str()); n > 0)
             sizes.push_back(n);
         else
-            die("usage: populate_bench [Google Benchmark flags] [--folder=DIR] [files...]");
+            die(usage);
     }
     if (!std::getenv(inGameFolder))
         return runInGameFolder(original, parent);
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
+    if (shares.empty())
+        shares = {0};
     std::sort(sizes.begin(), sizes.end());
 
-    for (int n : sizes) {
-        benchmark::RegisterBenchmark("rebuildList", rebuildList)->Arg(n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("statEveryFile", statEveryFile)->Arg(n)->Unit(benchmark::kMillisecond);
-    }
+    for (int percent : shares)
+        for (int n : sizes) {
+            auto rebuild = [percent](benchmark::State& state) { rebuildList(state, percent); };
+            auto stat = [percent](benchmark::State& state) { statEveryFile(state, percent); };
+            benchmark::RegisterBenchmark(runName("rebuildList", percent).c_str(), rebuild)
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(runName("statEveryFile", percent).c_str(), stat)
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond);
+        }
     Capture capture;
     benchmark::RunSpecifiedBenchmarks(&capture);
     world.ui.reset();
     world.engine.reset();
 
-    std::printf("\nrebuildList (CPU time) per file, against one stat per file:\n");
+    bool complete = true;
+    for (int percent : shares)
+        complete = report(capture, sizes, percent) && complete;
+    if (!complete)
+        die("a benchmark failed");
+    return 0;
+}
+
+namespace {
+
+bool report(const Capture& capture, const std::vector<int>& sizes, int percent) {
+    const std::string lacking = percent == 0 ? std::string() : strf(", %d%% missing", percent);
+    std::printf("\nrebuildList (CPU time) per file, against one stat per file%s:\n", lacking.c_str());
     double firstPerFile = 0, lastPerFile = 0, firstStat = 0, lastStat = 0;
     bool complete = true;
     for (int n : sizes) {
-        auto ours = capture.seconds.find(strf("rebuildList/%d", n));
-        auto ref = capture.seconds.find(strf("statEveryFile/%d", n));
+        auto ours = capture.seconds.find(strf("%s/%d", runName("rebuildList", percent).c_str(), n));
+        auto ref = capture.seconds.find(strf("%s/%d", runName("statEveryFile", percent).c_str(), n));
         if (ours == capture.seconds.end() || ref == capture.seconds.end()) {
             complete = false;
             continue;
@@ -238,14 +312,17 @@
         lastStat = refPerFile;
         std::printf("  %7d files: %9.2f ms, %6.2f us per file; stat %6.2f us per file; ratio %.1f\n", n,
                     ours->second * 1e3, perFile * 1e6, refPerFile * 1e6, perFile / refPerFile);
-        tableRow(strf("rebuildList %d files", n), strf("%.1f ms (%.2f us/file)", ours->second * 1e3, perFile * 1e6),
+        // The 100 ms are the target for a complete folder.
+        bool target = n == 10000 && percent == 0;
+        tableRow(strf("rebuildList %d files%s", n, lacking.c_str()),
+                 strf("%.1f ms (%.2f us/file)", ours->second * 1e3, perFile * 1e6),
                  strf("stat %.2f us/file", refPerFile * 1e6),
-                 n == 10000 ? strf("%.1fx stat (< 100 ms)", perFile / refPerFile)
-                            : strf("%.1fx stat", perFile / refPerFile),
-                 n == 10000 ? verdict(ours->second < 0.100) : "-");
+                 target ? strf("%.1fx stat (< 100 ms)", perFile / refPerFile)
+                        : strf("%.1fx stat", perFile / refPerFile),
+                 target ? verdict(ours->second < 0.100) : "-");
     }
     if (!complete)
-        die("a benchmark failed");
+        return false;
     if (sizes.size() > 1) {
         // Ordered maps make every lookup O(log n): from 1,000 to 100,000 files that alone
         // gives about 1.7. A step that grew with the register (a listing per file) would be
@@ -254,8 +331,10 @@
         double statGrowth = lastStat / firstStat;
         std::printf("per-file cost at %d files / at %d files: %.2f (target <= 2; stat alone: %.2f)\n", sizes.back(),
                     sizes.front(), growth, statGrowth);
-        tableRow(strf("rebuildList growth %d/%d files", sizes.back(), sizes.front()), strf("%.2fx per file", growth),
-                 strf("stat %.2fx", statGrowth), "<= 2", verdict(growth <= 2));
-    }
-    return 0;
-}
+        tableRow(strf("rebuildList growth %d/%d files%s", sizes.back(), sizes.front(), lacking.c_str()),
+                 strf("%.2fx per file", growth), strf("stat %.2fx", statGrowth), "<= 2", verdict(growth <= 2));
+    }
+    return true;
+}
+
+} // namespace
